Several widget tests check only part of what they set up, so real mistakes could pass. The grid test skips some of the six children it adds. The default-menu round trip compares two descriptions, and a field missing from both goes unnoticed. Kept triggers are only counted, the depth-fixed and dripable flags are only given together, and rays pass the quad on one side only. Please check these results in full, holding the rebuilt menu's panel grids, widget types, events and button-to-panel links against the menu tables. A failed assertion should also not leave the changed asset path behind.

The grid test fills a 2 by 3 grid with six children, but its expected cells stop short. The row-first table lists three cells and the column-first table lists four, and the comment admits that only the listed children get checked. In the row-first filling nobody looks at the bottom row, and in the column-first filling most of the second column goes unchecked.

An example shows the cost. Suppose row-first filling placed the sixth child at x 0 instead of x 0.5, on top of the fifth. The present table ends at the third child, at (0, 1/3), so the test passes. With all six cells listed, the sixth entry expects (0.5, 0) and the comparison fails, with the child index in the message. I write the missing cells as literals, in the style of the existing ones. A formula would repeat the arithmetic of the code under test and could share its mistake.

The container also offers `nextCell`, documented as giving the next free cell, or false when the grid is full. `addWidget` without a given cell is meant to land in that same place. I ask for the next cell before each of the six additions and compare it with the transform of the child that comes back, and once the grid is full I expect false. The returned pointer should also be the last entry of `m_children`, so a caller that configures the returned widget is configuring the real child.

The round trip has a weakness that more cases of the same kind would not cure. It takes a description `first` from the default tree, rebuilds a tree from it, takes `second` and compares the two debug strings. That catches a field that is written but not read back correctly. It cannot catch a field that `toParam` never writes, because that field is absent from both strings and they still match.

Take the column count of a panel. If `toParam` forgot it, `first` would have no column count, the rebuilt container would fall back to some default, `second` would have none either, and the strings would be equal. The menu would still be broken after loading. The only way to see this is to hold the rebuilt tree against something that did not pass through `toParam`.

That independent source already exists. `kDefaultMenuPanels` and `kDefaultMenuWidgets` are the tables the builder reads, and the test includes their header. I add a test that rebuilds the menu and, for each panel entry, compares type, columns, rows and filling direction. It then compares the panel's children, in order, with the widget entries that name that panel as parent. I keep the string comparison, because it still covers fields the tables do not describe.

For the children I reduce both a table entry and a built widget to one short line: name, type, and the kind, type and id of the event. Comparing two vectors of such lines shows a missing, extra or reordered widget at a glance, which a loop of separate expectations does less well. A widget with a move event of type 4 and id 8 ends in "move 4 8". If the event came back as a click event instead, the line would end in "click 4 8" and the test would fail.

I look panels up by name among the root and the collected triggers, not with `findByName`. A search through the whole tree could stop at a button that happens to share a name with something else. The links between buttons and the panels they show become pairs of names, compared without regard to order, because the order of the panel table need not follow the order in which the tree is walked. The root has a null `triggerOf`, so it contributes no pair.

I leave icon rects and colours out of the table comparison. The builder's treatment of entries with a texture image would still have to be checked before I could state an expectation for them. The grid, type, event and link fields carry the meaning of the menu directly, and the header documents them plainly.

The round trip also changes `g_parameters.asset_path()` so that the colour wheels find their images, and it restores the path in its last line. Between those points, two `ASSERT_NE` checks on the editor return from the test body when they fail. The path would then stay pointed at the repo's assets for whichever test runs next in the process, and one failure could cause others that have nothing to do with it. The new menu test needs the same path and has fatal assertions of its own. A small object that sets the path on construction and restores it in its destructor covers every way out. Taking the description of the default tree moves into a helper that both tests share.

In the test of unusable entries, the button is given three triggers and two should survive. Today the sizes are compared with 2, and each survivor must be hidden. If the code dropped "sub" and kept some other entry, the counts would still be right. I compare the collected list with `m_triggers` and check that the survivors are "sub", a container, and "sub2", a switch button. Because the new lines index into the collected list, its size check becomes fatal, so a short list ends the test instead of reading past its end.

The presence test has a similar blind spot. One widget gets neither `depthfixed` nor `dripable`, and another gets both. If the constructor read the two fields the wrong way round, both expectations would still hold. Two more descriptions, each with one flag alone, tell the fields apart: the first should give true and false, the second false and true. As with the existing marked widget, the value given is 0, so this rests on presence as well.

For the ray test, the quad spans x 11 to 13 and y 0 to 0.5, and the only ray beside it passes at x 13.5. I add rays at x 10.5, y 0.7 and y -0.2, so that each of the four bounds is tried from outside. Every present direction also runs straight along z. From (10.5, 0.125, 1) along (1, 0, -1), the plane is reached at distance 1 and x 11.5, so u is (11.5 - 11) / 2 = 0.25 and v is 0.25. From (12.5, 0.125, 1) with the same direction, the ray starts over the quad but arrives at x 13.5, which is a miss. Code that tested the origin's x and y instead of the intersection point would get both of these wrong.

The result check in that loop only asks whether the pointer is null. The header says the widget itself is returned, so I compare it with the address of the quad, or with null for a miss. I also add the y coordinate to the failure message, since two of the new rays differ from the others only in y. None of the existing expectations are loosened. The new ones rest on the documented behaviour of `nextCell`, the triggers and the ray test, and on the tables the menu is built from.

@@ -1,16 +1,20 @@
 /*
  * Exercises the widget layer: a container laying children into a grid, widgets that createWidget
  * builds from WidgetParam descriptions, the lines it prints for the entries it drops, a round trip
- * of the default menu tree through toParam, and the ray test against one quad. The helpers cellOf
- * and colorOf flatten a widget's transform and colour into vectors, so gmock's Pointwise can
- * compare them within a tolerance. Widgets built from descriptions go through BuiltWidget, which
- * deletes the triggers it collects from them.
+ * of the default menu tree through toParam, the rebuilt menu against the tables it comes from, and
+ * the ray test against one quad. The helpers cellOf and colorOf flatten a widget's transform and
+ * colour into vectors, so gmock's Pointwise can compare them within a tolerance; widgetLine puts a
+ * widget's name, type and events into one line. Widgets built from descriptions go through
+ * BuiltWidget, which deletes the triggers it collects from them.
  */
 #include "ui/widget.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,6 +27,7 @@
 
 using testing::FloatNear;
 using testing::Pointwise;
+using testing::UnorderedElementsAreArray;
 
 // Takes the width and height (indices 0 and 5) and the x, y, z position (indices 12 to 14) of the
 // transform, in the same order as the cell array a caller may pass to addWidget.
@@ -33,6 +38,51 @@
 
 std::vector<float> colorOf(const UIWidget* w) {
   return {w->m_color[0], w->m_color[1], w->m_color[2], w->m_color[3]};
+}
+
+// "name type", then " click type id" or " move type id" for the events the widget has.
+std::string widgetLine(const UIWidget& w) {
+  std::string line = w.m_name + " " + std::to_string(w.m_type);
+  if (w.m_clickEvent)
+    line += " click " + std::to_string(w.m_clickEvent->m_type) + " " +
+            std::to_string(w.m_clickEvent->m_id);
+  if (w.m_moveEvent)
+    line += " move " + std::to_string(w.m_moveEvent->m_type) + " " +
+            std::to_string(w.m_moveEvent->m_id);
+  return line;
+}
+
+// The same line for the widget that an entry of the menu table asks for.
+std::string widgetLine(const MenuWidgetEntry& entry) {
+  std::string line = entry.name + (" " + std::to_string(entry.type));
+  if (entry.eventKind != MenuWidgetEntry::NONE)
+    line += (entry.eventKind == MenuWidgetEntry::CLICK ? " click " : " move ") +
+            std::to_string(entry.eventType) + " " + std::to_string(entry.eventId);
+  return line;
+}
+
+// Sets the asset path and puts the previous one back, also when an ASSERT ends the test early.
+class ScopedAssetPath {
+ public:
+  explicit ScopedAssetPath(const std::string& path) : m_previous(g_parameters.asset_path()) {
+    g_parameters.set_asset_path(path);
+  }
+  ~ScopedAssetPath() { g_parameters.set_asset_path(m_previous); }
+  ScopedAssetPath(const ScopedAssetPath&) = delete;
+  ScopedAssetPath& operator=(const ScopedAssetPath&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// The builder lists every widget it allocates in widgets; they are deleted once the description
+// has been taken, so whatever is rebuilt from it works from the description alone.
+quillax::WidgetParam defaultMenuDescription() {
+  std::vector<UIWidget*> widgets;
+  quillax::WidgetParam param;
+  buildDefaultWidgetTree(widgets)->toParam(param);
+  for (UIWidget* widget : widgets) delete widget;
+  return param;
 }
 
 }  // namespace
@@ -44,17 +94,28 @@
   // Without column-first filling the second child goes right of the first; with it, below.
   const std::vector<std::vector<float>> rowFirst = {
       {0.5f, third, 0.0f, 2 * third, 0.001f}, {0.5f, third, 0.5f, 2 * third, 0.001f},
-      {0.5f, third, 0.0f, third, 0.001f}};
+      {0.5f, third, 0.0f, third, 0.001f},     {0.5f, third, 0.5f, third, 0.001f},
+      {0.5f, third, 0.0f, 0.0f, 0.001f},      {0.5f, third, 0.5f, 0.0f, 0.001f}};
   // Filling columns first walks down through y = 2/3, 1/3 and 0 before the fourth child moves over
-  // to x = 0.5; only as many children as are listed here get checked.
+  // to x = 0.5 and starts from the top again.
   const std::vector<std::vector<float>> columnFirst = {
       {0.5f, third, 0.0f, 2 * third, 0.001f}, {0.5f, third, 0.0f, third, 0.001f},
-      {0.5f, third, 0.0f, 0.0f, 0.001f}, {0.5f, third, 0.5f, 2 * third, 0.001f}};
+      {0.5f, third, 0.0f, 0.0f, 0.001f},      {0.5f, third, 0.5f, 2 * third, 0.001f},
+      {0.5f, third, 0.5f, third, 0.001f},     {0.5f, third, 0.5f, 0.0f, 0.001f}};
   for (bool vfirst : {false, true}) {
     UIContainer grid("grid", kNoIcon, "", Vec4f(0.6f, 0.6f, 0.6f, 1.0f));
     grid.setGrid(2, 3, vfirst, 0.003f);
-    for (int i = 0; i < 6; ++i)
-      ASSERT_NE(grid.addWidget("b" + std::to_string(i), WIDGET_CLICK_BUTTON, kNoIcon, "", Vec4f()), nullptr);
+    float next[5] = {};
+    for (int i = 0; i < 6; ++i) {
+      // The cell announced as the next free one is the cell the child then gets.
+      ASSERT_TRUE(grid.nextCell(next)) << "vfirst " << vfirst << " child " << i;
+      UIWidget* added =
+          grid.addWidget("b" + std::to_string(i), WIDGET_CLICK_BUTTON, kNoIcon, "", Vec4f());
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(grid.m_children.back().get(), added);
+      EXPECT_THAT(cellOf(added), Pointwise(FloatNear(1e-6f), std::vector<float>(next, next + 5)));
+    }
+    EXPECT_FALSE(grid.nextCell(next));
     // Six cells take six children; the seventh gets nullptr and is not added, so the child count
     // stays at 6.
     EXPECT_EQ(grid.addWidget("seventh", WIDGET_CLICK_BUTTON, kNoIcon, "", Vec4f()), nullptr);
@@ -98,6 +159,15 @@
             (std::vector<bool>{false, false, false}));
   EXPECT_EQ((std::vector<bool>{b.widget->m_depthFixed, b.widget->m_dripable, b.widget->isVisible()}),
             (std::vector<bool>{true, true, true}));
+  // Each flag is read from its own field: one given alone leaves the other off.
+  quillax::WidgetParam fixedOnly = plain, dripOnly = plain;
+  fixedOnly.set_depthfixed(0);
+  dripOnly.set_dripable(0);
+  BuiltWidget d(fixedOnly), e(dripOnly);
+  EXPECT_EQ((std::vector<bool>{d.widget->m_depthFixed, d.widget->m_dripable}),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ((std::vector<bool>{e.widget->m_depthFixed, e.widget->m_dripable}),
+            (std::vector<bool>{false, true}));
   EXPECT_EQ(b.widget->m_iconRect, kNoIcon);
   EXPECT_EQ(c.widget->m_iconRect, Vec4f(0.0f, 0.875f, 0.125f, 0.125f));
   EXPECT_FALSE(c.widget->isVisible());
@@ -138,8 +208,11 @@
 
   // Of the three triggers, the container and the switch are kept, both in the collected list and
   // in the widget's own m_triggers; the plain one is dropped.
-  EXPECT_EQ(a.triggers.size(), 2u);
+  ASSERT_EQ(a.triggers.size(), 2u);
   EXPECT_EQ(a.widget->m_triggers.size(), 2u);
+  EXPECT_EQ(a.triggers, a.widget->m_triggers);
+  EXPECT_EQ(widgetLine(*a.triggers[0]), "sub 3");   // WIDGET_CONTAINER
+  EXPECT_EQ(widgetLine(*a.triggers[1]), "sub2 1");  // WIDGET_SWITCH_BUTTON
   for (UIWidget* trigger : a.triggers) EXPECT_FALSE(trigger->isRenderable());
   auto* container = static_cast<UIContainer*>(b.widget.get());
   ASSERT_EQ(container->m_children.size(), 1u);
@@ -153,15 +226,8 @@
 }
 
 TEST(UIWidgetMessages, DescriptionOfTheDefaultTreeSurvivesARoundTrip) {
-  const std::string assetPath = g_parameters.asset_path();
-  g_parameters.set_asset_path(repoAssetPath(""));  // the colour wheels read their images
-  std::vector<UIWidget*> widgets;
-  // The builder lists every widget it allocates in widgets, and the test deletes them once the
-  // description has been taken, so the rebuild below works from the description alone.
-  UIContainer* root = buildDefaultWidgetTree(widgets);
-  quillax::WidgetParam first;
-  root->toParam(first);
-  for (UIWidget* widget : widgets) delete widget;
+  const ScopedAssetPath assets(repoAssetPath(""));  // the colour wheels read their images
+  const quillax::WidgetParam first = defaultMenuDescription();
 
   BuiltWidget rebuilt(first);
   quillax::WidgetParam second;
@@ -183,7 +249,46 @@
   EXPECT_EQ(editor->m_clickEvent, nullptr);
   EXPECT_EQ((std::vector<int>{editor->m_moveEvent->m_type, editor->m_moveEvent->m_id}),
             (std::vector<int>{4, 8}));
-  g_parameters.set_asset_path(assetPath);
+}
+
+// The round trip compares one description with another, so a field that toParam left out would be
+// missing from both. Here the rebuilt tree is held against the tables the menu is built from.
+TEST(UIWidgetMessages, RebuiltDefaultTreeMatchesTheMenuTables) {
+  const ScopedAssetPath assets(repoAssetPath(""));
+  BuiltWidget rebuilt(defaultMenuDescription());
+  ASSERT_NE(rebuilt.widget, nullptr);
+  // The root, then the sub-panels, which are the triggers of the menu's buttons.
+  std::vector<UIWidget*> panels = rebuilt.triggers;
+  panels.insert(panels.begin(), rebuilt.widget.get());
+  ASSERT_EQ(panels.size(), kDefaultMenuPanels.size());
+
+  // Pairs of a button and the panel it shows.
+  std::vector<std::pair<std::string, std::string>> expectedLinks, links;
+  for (const MenuPanelEntry& entry : kDefaultMenuPanels) {
+    SCOPED_TRACE(entry.name);
+    if (entry.triggerOf) expectedLinks.emplace_back(entry.triggerOf, entry.name);
+    const auto found = std::find_if(panels.begin(), panels.end(), [&entry](const UIWidget* w) {
+      return w->m_name == entry.name;
+    });
+    ASSERT_TRUE(found != panels.end());
+    ASSERT_EQ((*found)->m_type, entry.type);
+    const auto* panel = static_cast<const UIContainer*>(*found);
+    EXPECT_EQ(panel->m_colNum, entry.colNum);
+    EXPECT_EQ(panel->m_rowNum, entry.rowNum);
+    EXPECT_EQ(panel->m_vfirstAlignment, entry.vfirstAlignment);
+
+    // The children come in the order of the table.
+    std::vector<std::string> expected, actual;
+    for (const MenuWidgetEntry& child : kDefaultMenuWidgets)
+      if (std::string(child.parent) == entry.name) expected.push_back(widgetLine(child));
+    for (const auto& child : panel->m_children) {
+      actual.push_back(widgetLine(*child));
+      for (const UIWidget* trigger : child->m_triggers)
+        links.emplace_back(child->m_name, trigger->m_name);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  EXPECT_THAT(links, UnorderedElementsAreArray(expectedLinks));
 }
 
 TEST(UIWidgetHitTest, FrontSideOfTheWholeQuadOnly) {
@@ -207,7 +312,13 @@
       {{11.5f, 0.125f, -1.0f}, {0, 0, -1}, false, 0, 0, 0},        // origin behind
       {{11.5f, 0.125f, 1.0f}, {0, 0, 1}, false, 0, 0, 0},          // pointing away
       {{11.5f, 0.125f, 0.0f}, {0, 0, -1}, false, 0, 0, 0},         // distance 0
-      {{13.5f, 0.125f, 1.0f}, {0, 0, -1}, false, 0, 0, 0},         // beside it
+      {{13.5f, 0.125f, 1.0f}, {0, 0, -1}, false, 0, 0, 0},         // right of it
+      {{10.5f, 0.125f, 1.0f}, {0, 0, -1}, false, 0, 0, 0},         // left of it
+      {{11.5f, 0.7f, 1.0f}, {0, 0, -1}, false, 0, 0, 0},           // above it
+      {{11.5f, -0.2f, 1.0f}, {0, 0, -1}, false, 0, 0, 0},          // below it
+      // Slanted rays count where they meet the plane, here 1 further along x than they start.
+      {{10.5f, 0.125f, 1.0f}, {1, 0, -1}, true, 1.0f, 0.25f, 0.25f},
+      {{12.5f, 0.125f, 1.0f}, {1, 0, -1}, false, 0, 0, 0},
   };
   quillax::WidgetParam param = widgetParam(WIDGET_CLICK_BUTTON, "quad");
   BuiltWidget built(param);
@@ -219,7 +330,8 @@
     // No case expects this value, so a hit that wrote nothing would fail the comparison.
     Vec3f hit(-7.0f, -7.0f, -7.0f);
     UIWidget* result = quad.hitTest(c.origin, c.direction, parent, hit);
-    EXPECT_EQ(result != nullptr, c.hit) << c.origin[0] << " " << c.origin[2];
+    EXPECT_EQ(result, c.hit ? &quad : nullptr)
+        << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
     // A miss clears the selection set just before; a hit keeps it.
     EXPECT_EQ(quad.isSelected(), c.hit);
     if (c.hit) {
